The gallery draws Review either with files that still need a look and the inspector open, or in the middle of a scan. It has no picture of the screen a user hopes to reach: the scan finished, every file certain or confirmed, and the inspector closed so the list has the full width. Please add that as a state named "review-ready", so that layout can be checked too.

The file registers two pictures of the Review screen. The header comment describes "review-mixed" as a dozen items of every status with a locked file behind the note and the inspector open, and "review-scanning" as a scan still under way. One always has something left to check, and the other is unfinished by design. The outcome the screen works towards, a finished scan with nothing left to look at, has no picture. Neither does a finished list without the inspector beside it. A layout fault that appears only when the needs-a-look count is zero, or only when the rows of a finished scan run the full width, would go unseen in these two states.

I add a third builder, allReady, beside the others and register it as "review-ready". I could instead change "review-mixed" by closing its inspector or removing its doubtful items, but its description promises every status and the open inspector, so that picture would lose its purpose. A separate state leaves both existing registrations with the same name, description, size and builder. It also uses the same windowSize, so the three pictures can be compared directly.

The items use only How::certain and How::confirmed, because the other kinds leave a file needing a look. I want both kinds present, since a row the matcher was sure of and a row the user confirmed probably do not look the same. One season is certain throughout, one mixes the two kinds, and one is confirmed throughout. The films are split between the kinds as well. Two items have no poster, so the placeholder appears here too. No film is given a folder of its own, so nothing should be locked and no locked note should compete with the ready state. The confirmed files reach the model when open() runs, so open() has to stay the last call, after every item is built.

As an example, asking the gallery for "review-ready" today finds no registration with that name. With the new state, the list holds seven items: three seasons with 4, 3 and 2 files, and four films, which makes 13 files. The model's needsCheckingCount should then be 0 and its readyItemCount 7. The phase is Phase::finished(), so isWorking() is false. I set the inspector to hidden explicitly, although the model already starts that way, because the closed inspector is part of what this picture shows and should not rest on a default.

The header comment names the states in the file, so it has to name the third one as well. A test can look through states() for exactly one entry called "review-ready", build it with a Fakes and check that a widget comes back. If some check elsewhere compares the full set of state names or keeps a reference picture for each, it would need the new name too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Review screen in the main window: "review-mixed" (a dozen items of every status, a locked
-// file behind the note, the inspector open on a selected season) and "review-scanning" (a scan
-// under way over the first items found). No catalogue is asked; background work stays held.
+// file behind the note, the inspector open on a selected season), "review-scanning" (a scan under
+// way over the first items found) and "review-ready" (a finished scan with nothing left to look
+// at, the inspector closed). No catalogue is asked; background work stays held.
 #include <fmt/format.h>
 
 #include <QTemporaryDir>
@@ -173,11 +174,36 @@
     return made;
 }
 
+// Only certain and confirmed files, so that nothing needs a look, and none in a library folder, so
+// that no locked note shows.
+std::unique_ptr<QWidget> allReady(Fakes& fakes) {
+    addPosters(fakes);
+    auto made = std::make_unique<ReviewState>();
+    using H = How;
+    made->model().setItems({
+        made->season("Harbour Lights", 1, 2019, {H::certain, H::certain, H::certain, H::certain},
+                     "/gallery-harbour.jpg"),
+        made->season("Harbour Lights", 2, 2021, {H::certain, H::confirmed, H::certain}, "/gallery-harbour.jpg"),
+        made->film("The Long Walk Home", 2010, H::certain, ".mkv", "/gallery-walk.jpg"),
+        made->film("Quiet Field", 2015, H::confirmed, ".mp4", "/gallery-field.jpg"),
+        made->film("North Road", 1998, H::certain, ".m4v", "/gallery-north.jpg"),
+        made->season("Low Water", 1, 2020, {H::confirmed, H::confirmed}, nullptr),
+        made->film("Second Take", 2016, H::confirmed, ".mp4", nullptr),
+    });
+    made->model().setPhase(AppModel::Phase::finished());
+    // Closed is part of this picture: the list has the whole width beside the sidebar.
+    made->model().setInspectorShown(false);
+    made->open();
+    return made;
+}
+
 // Registered during static initialisation; windowSize is defined earlier in the same file, so it
 // is ready by then.
 const Registration reviewMixed({"review-mixed", "a dozen items of every status, the locked note, the inspector open",
                                 windowSize, mixed});
 const Registration reviewScanning({"review-scanning", "a scan under way over the first items", windowSize, scanning});
+const Registration reviewReady({"review-ready", "a finished scan with every file certain or confirmed, no inspector",
+                                windowSize, allReady});
 
 }  // namespace
 }  // namespace corvel::gallery
